The fade tests check that a second fade replaces a running one, but not that it begins at the alpha the first had reached. A fade that jumped to fully hidden or fully opaque before running would be a visible flicker, and the moment of takeover would not show it. Please pin down that starting value, and also cover a view whose fade is replaced twice in a row.

The loop moves the first fade to 5000 of its 10000 ms, checks that the alpha lies strictly between 0 and 1, and starts the second fade. Straight after that it only counts the running animations and then calls finishAll. Nothing reads the alpha between the takeover and the end, so the value at which the second fade begins goes unchecked. ViewAlpha::fade is documented to run from the current value, and an earlier fade is documented to stop where it is. A regression in either would make the view flash before it fades, and these lines would still accept it.

Take a view fading from 1 to 0 with a second fade to 1. If the first has reached 0.5 and the second wrongly restarts from 0, the present lines still find one running animation and move on. With the new check, the value kept before the takeover is 0.5 and the alpha read after it is 0, so EXPECT_NEAR fails. With the documented behaviour both readings are 0.5 and it passes. The 0.5 is only an example, because the exact midpoint depends on the easing curve. That is why I compare with the value actually reached instead of writing a constant into the test.

I put the comparison inside the existing loop because the takeover already happens there, so every case in the table gets it without a new column. The tolerance is 0.01. No event loop runs between the two readings, so the second fade should still be at its very start, and I do not want the check to depend on whether starting an animation writes its first value through an interpolation. A restart from 0 or 1 would be far outside that tolerance, as the midpoint is probably nowhere near either end.

One replacement does not show that a replacing fade can itself be replaced, which is what happens when a view is toggled faster than it fades. That needs its own test, since the loop is built around one takeover. The view starts at 1, fades towards 0, then towards 1, then towards 0 again, and each of the first two fades is stopped at 5000 ms. The second must begin at the alpha the first reached and must have climbed above it by its own midpoint, while staying below 1. The third must begin at the alpha the second reached.

For the completions I collect a number per fade in one list and expect it to hold just 3. This catches a stray call from either replaced fade as well as a last completion that comes twice. After finishAll the alpha must be 0 and the view hidden, which follows from the rule that alpha 0 hides a view. The test needs animations switched on, because with them off each fade would finish inside its own call and there would be nothing to replace.

@@ -136,8 +136,11 @@
         runningAnimations(view).first()->setCurrentTime(5000);
         EXPECT_GT(ViewAlpha::alpha(view), 0);
         EXPECT_LT(ViewAlpha::alpha(view), 1);
+        const qreal reached = ViewAlpha::alpha(view);
         ViewAlpha::fade(view, c.second, 10000, [&] { ++secondDone; });
         EXPECT_EQ(runningAnimations(view).size(), 1);
+        // It goes on from the value the first reached, without a jump.
+        EXPECT_NEAR(ViewAlpha::alpha(view), reached, 0.01);
 
         finishAll(view);
         EXPECT_EQ(firstDone, 0);
@@ -154,4 +157,39 @@
     }
 }
 
+// A view toggled faster than it fades: each fade goes on from the value the one before it reached, and
+// of the three completions only the last one's comes.
+TEST(ViewFade, FadesReplacedInARowEachGoOnFromTheValueReached)
+{
+    AnimationsOnForTest animations;
+    QWidget host;
+    host.resize(100, 100);
+    auto *view = new QWidget(&host);
+    ViewAlpha::setAlpha(view, 1.0);
+    host.show();
+
+    QList<int> completed;
+    ViewAlpha::fade(view, 0, 10000, [&] { completed.append(1); });
+    ASSERT_EQ(runningAnimations(view).size(), 1);
+    runningAnimations(view).first()->setCurrentTime(5000);
+    const qreal afterFirst = ViewAlpha::alpha(view);
+
+    ViewAlpha::fade(view, 1, 10000, [&] { completed.append(2); });
+    ASSERT_EQ(runningAnimations(view).size(), 1);
+    EXPECT_NEAR(ViewAlpha::alpha(view), afterFirst, 0.01);
+    runningAnimations(view).first()->setCurrentTime(5000);
+    const qreal afterSecond = ViewAlpha::alpha(view);
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_LT(afterSecond, 1);
+
+    ViewAlpha::fade(view, 0, 10000, [&] { completed.append(3); });
+    ASSERT_EQ(runningAnimations(view).size(), 1);
+    EXPECT_NEAR(ViewAlpha::alpha(view), afterSecond, 0.01);
+
+    finishAll(view);
+    EXPECT_EQ(completed, QList<int>{3});
+    EXPECT_DOUBLE_EQ(ViewAlpha::alpha(view), 0);
+    EXPECT_TRUE(view->isHidden());
+}
+
 } // namespace
